Sprites that scroll or are only partly filled do not move smoothly. The cut through the picture is rounded to a whole texel, but the matching edge on screen is not. A slowly scrolling background therefore holds still and then jumps at its edge, its texels are stretched unevenly, and a very thin sliver of a fill is missing altogether. On accelerated renderers, the picture should follow the scroll offset and fill amount exactly, with the same rotation, mirroring and tint as today. Software rendering, plain colour rectangles and sprites cut on whole texels should look as they do now.

The fault comes from a mismatch between the two halves of a piece. `QuadPieces::Split` gives each piece fractions of the quad and fractions of the texture, and the two sets agree with each other. `SourceRect` then multiplies the texture fractions by the texture size and passes them through `std::lround`, because an `SDL_Rect` holds integers. The quad fractions reach `DrawPiece` unrounded, so the source moves in whole texels while the destination moves continuously.

Take a texture 100 texels wide on a quad 400 pixels wide, so that one texel should cover 4 pixels. Suppose the scroll gives a first piece with source 0.333 to 1 and destination 0 to 0.667. `SourceRect` returns texels 33 to 100, which is 67 texels over 266.8 pixels, or about 3.98 pixels each. The other piece has 33 texels over 133.2 pixels, about 4.04 each. The two parts of one picture are drawn at slightly different scales.

Motion makes this worse. When the source cut moves from 0.331 to 0.334, the rounded texel stays 33, so the left edge of the picture does not move at all. At 0.337 the cut is 33.7 texels and rounds to 34, so that edge jumps by a whole texel, about 4 pixels here, although the true movement from 0.334 is 0.3 of a texel. Meanwhile the seam between the two pieces travels smoothly, so the picture seems to stretch and snap back.

Fills suffer from the same rounding. With a fill of 0.004 on that texture, the source is 0 to 0.4 texels, which rounds to a width of 0. The check on `src.w` and `src.h` then drops the piece, although it should cover 1.6 pixels of the quad. That check is right for a copy, since a copy with no source pixels shows nothing, but the sliver itself is a legitimate part of the picture.

One remedy would be to round the destination to match the source. That evens out the scale, but the picture would then advance only in whole texels, so a slow scroll would still step. Rounding the source outwards and clipping the excess does not suit this code either, because quads can be rotated and SDL's clip rectangle is axis-aligned. Whatever I do with an integer source rectangle, the fraction of a texel has to go somewhere.

`SDL_RenderGeometry` accepts texture coordinates as floats, so the fractions from `Split` can be used as they are. `DrawTriangles` therefore turns each piece into four vertices and two triangles and submits all of a quad's pieces in one call. In the example, the first piece gets u from 0.333 to 1 across 266.8 pixels, which is 66.7 texels at exactly 4 pixels each. The sliver at a fill of 0.004 becomes a strip 1.6 pixels wide.

I do not want to send every sprite that way. A sprite without scroll or partial fill has cuts at 0 and 1 only, and a copy already shows it exactly. `CutsBetweenTexels` therefore looks for a cut that misses a texel's edge by more than `kTexelSlack`, which is 1/64 of a texel. A cut at 0.25 of 100 texels lands on 25 and keeps the copy, while 0.333 lands on 33.3 and does not. The slack is there because a fraction such as 0.3 has no exact float value, so a product meant to be whole can come out slightly off.

Software rendering stays on copies too. As I understand SDL, its software renderer handles an upright textured rectangle with integer source pixels even when it arrives as geometry, and it may truncate where `SourceRect` rounds, so the result could be worse than today. `DrawsTriangles` asks `SDL_GetRendererInfo` and declines when `SDL_RENDERER_SOFTWARE` is set. The query runs only once a cut is known to fall between texels, so ordinary sprites do not pay for it.

Rotation and mirroring have to match the copy path, or a sprite would change its pose whenever its offset crossed a texel's edge. The draw list defines rotation as counter-clockwise on screen. With y pointing down, a positive angle in the usual rotation formula turns clockwise, so I negate the angle before taking the sine and cosine. Every corner is turned about the centre of the whole quad, which keeps the pieces together as one picture.

For mirroring, I measure each corner from the centre and negate the width or the height when the corresponding flip bit is set. On a quad 400 pixels wide, the quad fraction 0 normally lies 200 pixels left of the centre, and with `SDL_FLIP_HORIZONTAL` it lies 200 pixels to the right. The texture coordinate stays attached to its corner, so the picture is reversed and the order of the pieces is reversed with it. A partial fill then grows from the right edge.

Colour needs a separate decision. A copy is tinted through `Tint`, which sets the texture's colour and alpha modulation, but SDL documents that `SDL_RenderGeometry` ignores those settings and uses the vertex colour. I build that colour with the same `Channel` conversion, so both paths produce the same bytes. `Tint` moves below the triangle attempt, because only a copy needs it, and the next copy of that texture sets its own tint anyway.

A failure must not make a sprite disappear. `DrawTriangles` returns false when the SDL call fails, and also when there are more pieces than its fixed arrays can hold, and `DrawQuad` then goes on to the rounded copies. The limit `kMaxPieces` is 4, which follows from one cut at most on each axis, and the arrays spare a heap allocation per quad. I also clamp the texture coordinates to 0..1, since SDL may reject values that float rounding pushes just outside. An empty list of pieces has no cuts, so it draws nothing on either path.

The texture size is now needed before the loop, so `DrawQuad` queries it once and passes it to `SourceRect`, which no longer asks SDL for every piece. Plain rectangles are excluded through the `q.sprite` check: they use the white texture without a source rectangle, so their fill edge is not rounded in the source at all. One thing to check in the build is the SDL version, because `SDL_RenderGeometry` needs 2.0.18 or later.

Tests on a software renderer should pin down that scrolled and filled sprites give the pixels they give today. On an accelerated renderer, a gradient texture drawn at four times its size is the useful case: source cuts of 0.331 and 0.334 should give different pixels at the left edge. A fill of 0.004 on a quad 400 pixels wide should leave colour at its left edge, and at its right edge when flipped. A rotated sprite drawn at cuts of 0.25 and 0.2505 should keep the same outline, which compares the two paths directly. Screenshots replay the stored list through the same drawing code, so they are a convenient way to read those pixels back.

@@ -4,7 +4,9 @@
  * drawn as the pieces its scroll and fill split it into, all turned about one centre; a label is a
  * cached outline texture with the letters on top. Colour and alpha are set on a texture just
  * before it is copied, because the setting stays on the texture and would otherwise carry over to
- * its next use.
+ * its next use. Sprite pieces cut between two texels are drawn as triangles where the renderer
+ * allows it, since a copy takes whole texels only; those carry their colour in the vertices and
+ * leave the texture's setting alone.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -12,7 +14,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Camera.h"
@@ -25,6 +29,11 @@
 constexpr int kWidth = engine::Camera::kScreenWidth;
 constexpr int kHeight = engine::Camera::kScreenHeight;
 constexpr long long kPruneEveryFrames = 300;
+// Each axis of a quad is cut at most once, which gives up to 2 x 2 pieces.
+constexpr size_t kMaxPieces = 4;
+// A cut this close to a texel's edge, in texels, counts as lying on it: a fraction such as 0.3 has
+// no exact float, so 0.3 of 10 texels need not come to exactly 3.
+constexpr float kTexelSlack = 1 / 64.f;
 
 // Clamped first, since a value above 1 would wrap round in a Uint8; 0.5 gives 128.
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
@@ -34,7 +43,8 @@
     SDL_SetTextureAlphaMod(t, Channel(alpha));
 }
 
-// One piece of a quad, turned about the quad's centre (SDL turns clockwise on screen).
+// One piece of a quad as a copy of whole texels, turned about the quad's centre (SDL turns
+// clockwise on screen).
 void DrawPiece(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& quad, const QuadPiece& p,
                float rotation, SDL_RendererFlip flip) {
     // Flipped horizontally, a piece covering 0..0.25 of the quad lands on 0.75..1, so a partial
@@ -50,14 +60,67 @@
     SDL_RenderCopyExF(r, t, src, &dst, -double(rotation), &pivot, flip);
 }
 
-// Rounds the two edges rather than the width, so pieces that share a cut meet without a gap: in a
-// 100-pixel texture a cut at 0.333 ends one piece at 33 and starts the next there.
-SDL_Rect SourceRect(SDL_Texture* t, const QuadPiece& p) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+// The whole texels nearest to a piece of a w x h texture, for a copy. Rounds the two edges rather
+// than the width, so pieces that share a cut meet without a gap: in a 100-pixel texture a cut at
+// 0.333 ends one piece at 33 and starts the next there.
+SDL_Rect SourceRect(int w, int h, const QuadPiece& p) {
     const int x0 = int(std::lround(p.srcX0 * w)), x1 = int(std::lround(p.srcX1 * w));
     const int y0 = int(std::lround(p.srcY0 * h)), y1 = int(std::lround(p.srcY1 * h));
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether SourceRect would have to move a cut: in a 100-pixel texture one at 0.25 lies on the edge
+// of texel 25, one at 0.333 lies inside texel 33.
+bool CutsBetweenTexels(const std::vector<QuadPiece>& pieces, int w, int h) {
+    auto between = [](float cut, int size) {
+        const float texel = cut * size;
+        return std::fabs(texel - std::round(texel)) > kTexelSlack;
+    };
+    for (const QuadPiece& p : pieces)
+        if (between(p.srcX0, w) || between(p.srcX1, w) || between(p.srcY0, h) || between(p.srcY1, h)) return true;
+    return false;
+}
+
+// The software renderer works in whole source pixels for upright pictures, so it gains nothing
+// from exact cuts and keeps the rounded copies.
+bool DrawsTriangles(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(r, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// All pieces of a quad as triangles, cut exactly where Split put the cuts. False when nothing was
+// drawn, so the caller can fall back to copies.
+bool DrawTriangles(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect& quad, const std::vector<QuadPiece>& pieces,
+                   float rotation, SDL_RendererFlip flip, const engine::Color& c) {
+    if (pieces.size() > kMaxPieces) return false;
+    // SDL ignores the texture's colour and alpha setting here and takes the vertices' colour.
+    const SDL_Color color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+    const SDL_FPoint centre{quad.x + quad.w / 2, quad.y + quad.h / 2};
+    // Corners are measured from the centre, so a negative extent mirrors the quad, pieces included.
+    const float width = (flip & SDL_FLIP_HORIZONTAL) ? -quad.w : quad.w;
+    const float height = (flip & SDL_FLIP_VERTICAL) ? -quad.h : quad.h;
+    // With y down a positive angle turns clockwise on screen; rotation is counter-clockwise.
+    const float angle = -rotation * engine::kPi / 180;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    auto corner = [&](float dstX, float dstY, float srcX, float srcY) {
+        const float x = (dstX - 0.5f) * width, y = (dstY - 0.5f) * height;
+        const SDL_FPoint at{centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine};
+        // Clamped, since SDL may refuse a coordinate that rounding left just outside 0..1.
+        const SDL_FPoint from{std::clamp(srcX, 0.f, 1.f), std::clamp(srcY, 0.f, 1.f)};
+        return SDL_Vertex{at, color, from};
+    };
+    std::array<SDL_Vertex, kMaxPieces * 4> vertices;
+    std::array<int, kMaxPieces * 6> indices;
+    int vertexCount = 0, indexCount = 0;
+    for (const QuadPiece& p : pieces) {
+        // Corners go round from the top left; the two triangles share the diagonal from 0 to 2.
+        for (int k : {0, 1, 2, 0, 2, 3}) indices[indexCount++] = vertexCount + k;
+        vertices[vertexCount++] = corner(p.dstX0, p.dstY0, p.srcX0, p.srcY0);
+        vertices[vertexCount++] = corner(p.dstX1, p.dstY0, p.srcX1, p.srcY0);
+        vertices[vertexCount++] = corner(p.dstX1, p.dstY1, p.srcX1, p.srcY1);
+        vertices[vertexCount++] = corner(p.dstX0, p.dstY1, p.srcX0, p.srcY1);
+    }
+    return SDL_RenderGeometry(r, t, vertices.data(), vertexCount, indices.data(), indexCount) == 0;
 }
 
 // The frame at `width` across, smoothly filtered; takes the full frame over.
@@ -122,15 +185,23 @@
     if (q.size.y < 0) flip ^= SDL_FLIP_VERTICAL;
     const float w = std::fabs(q.size.x), h = std::fabs(q.size.y);
     const SDL_FRect quad{q.center.x - w / 2, q.center.y - h / 2, w, h};
-    Tint(t, q.color, q.color.a);
     // A plain rectangle has no picture to scroll; its fill cuts the rectangle only.
     const engine::Vec2 offset = q.sprite ? q.textureOffset : engine::Vec2{};
-    for (const QuadPiece& p : QuadPieces::Split(offset, q.fillAmount)) {
+    const std::vector<QuadPiece> pieces = QuadPieces::Split(offset, q.fillAmount);
+    int textureW = 0, textureH = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &textureW, &textureH);
+    // Rounded to whole texels, a slow scroll would hold still and then jump; triangles follow it
+    // exactly. When every cut lies on a texel's edge the copies below are exact already.
+    if (q.sprite && CutsBetweenTexels(pieces, textureW, textureH) && DrawsTriangles(renderer_) &&
+        DrawTriangles(renderer_, t, quad, pieces, q.rotation, SDL_RendererFlip(flip), q.color))
+        return;
+    Tint(t, q.color, q.color.a);
+    for (const QuadPiece& p : pieces) {
         if (!q.sprite) {
             DrawPiece(renderer_, t, nullptr, quad, p, q.rotation, SDL_RendererFlip(flip));
             continue;
         }
-        const SDL_Rect src = SourceRect(t, p);
+        const SDL_Rect src = SourceRect(textureW, textureH, p);
         // A thin piece can round to no pixels at all and is then left out.
         if (src.w > 0 && src.h > 0) DrawPiece(renderer_, t, &src, quad, p, q.rotation, SDL_RendererFlip(flip));
     }
